For some selections, the map that vorpix render draws and its legend disagree. With outline words named before fill words, the lines are painted first, so filled land hides the lake shores that the legend lists. A map holding only minor rivers gets a legend line wider than any river on it. Rivers selected through the border kinds are drawn and labelled as borders. An ordinary shore along the frame's edge can pass for the grounding line. Please make the picture and legend agree in these cases, so readers can trust the key; maps without these mismatches should look as they do today.

The legend is only useful if each entry describes something that is on the map, in the look it has there. In these layers there are four selections for which that does not hold. They have different causes, but the symptom is the same, so I treat them as one fix: each layer should paint and label what the reader actually delivers.

The coast layer is the most visible case. ShorelineReader is documented to give features kind by kind in the order the words name them, and add_coast_layer pushes each new Op straight onto pic.ops as it arrives. The order of the words in kinds therefore becomes the painting order. With fills named first this works, because the lines land on top. With lines named first, every fill is painted over them.

Take kinds of "c:2 f:1", which asks for lake outlines over filled land. Level 2 arrives first with Kind "c", so a Stroke op 0.8 wide goes into pic.ops and "lake shores" goes into the legend. Level 1 then arrives with Kind "f", and its Fill op is pushed after the stroke. The land polygons cover the lakes inside them, so the lake shores disappear while the legend still names them. With the new code the stroke waits in lines and the land goes into fills. The picture then receives the Fill first and the Stroke second, and the shores are visible.

I considered reordering the words of kinds before opening the reader, but that means parsing a string whose grammar belongs to the library's selection. Keying the ops by level, as the line layer does, would also work. However, it would split outlines of levels 1 and 3 into two ops when only those levels are selected, whereas today same_look lets them share one. Two vectors, each merged through same_look against its own last op, keep that behaviour. For a selection with fills first, or with a single kind, the ops come out in the same sequence as now.

The framed test in the old condition guarded against merging with an op that another layer had left at the end of pic.ops. Since fills and lines hold only this layer's ops, and model.framed is always set to true, that test is no longer needed. The legend calls stay inside the loop, so the entries keep the order in which the reader gives the features. Only the painting order changes.

The grounding line has a subtler version of the problem. add_grounding_line collects the ids of the ice-front outline's polygons and then draws whatever the grounding-line outline has beyond them. The first pass reads "f:1" and the second reads "c:1", so the two passes do not apply the same clipping. The line clipper counts the frame's border as inside, while an area that only touches the border has no part within the frame.

Suppose a box has its south edge at latitude 20, and an island lies just below it with a shore running along latitude 20 from longitude 10 to 11. As an area the island has nothing in the box, so its id never enters ice_front. As a line, the piece from 10 to 11 is kept, so the second pass probably delivers it. The present code then draws an ordinary shore in the grounding line's colour and adds the legend entry. Reading both passes as "c:1" puts the same polygon through the same clip in each, so a polygon that both outlines share is in both results or in neither.

In add_line_layer, the look comes from the rivers argument and not from the feature. BorderOptions accepts both p and r words, and BorderReader gives each feature a Kind of "border" or "river", but the loop reads only Level. For "p:1 r:1" with rivers false, national borders and level 1 rivers share the single by_level entry for level 1. They become one op in the border look under a border label. I now read Kind and keep one map for each kind, so this selection gives two ops and two legend entries. Whether the render command lets such a mixture through its option checks still has to be checked, but the layer should not mislabel its own reader's output either way.

With two maps, the order between them has to be decided. I put the rivers below the borders, because the render command already adds its river layer before its border layer. Within each map the std::greater ordering stays, so minor levels are still painted before major ones. The rivers argument now only chooses the progress message, and the signature stays as it is for the render command.

The last mismatch is the width of the river entry. The legend loop passes level 1 to line_look for any river, which always gives the wider look. With "r:1008", which selects levels 5 to 10, every river on the map is drawn in the thinner look, yet the key shows the wider one. The smallest level in the map is the most major one drawn, and because the ordering is descending it sits at rbegin(). If level 5 is the lowest level drawn, the new call passes 5 and the entry matches the map. If a level 1 or 2 river is present, the entry is the wider one as before.

The rivers also get one add_legend call now, where the old loop made one for each level with the same label. That label was meant to be a single entry, as the old comment says, so add_legend probably merges repeats. Making one call means the layer no longer depends on it. Borders still get one entry per level, starting with the lowest level.

Tests should pin down behaviour at the level of compose. For "c:2 f:1", the Fill op must come before the Stroke op, and "f:1 c:2" must give the same op order. Selecting only minor rivers must give a legend width equal to the op's width, and adding a major level must give the wider one. A mixed "p:1 r:1" selection passed to add_line_layer must give a river op, then a border op, with both labels. For the grounding line, a box whose edge runs along an ordinary shore away from the ice should add neither an op nor an entry.

@@ -72,7 +72,8 @@
 
 }  // namespace
 
-// Fills are drawn with their own shorelines; line work ('c' kinds) as lines.
+// Fills are drawn with their own shorelines; line work ('c' kinds) as lines,
+// which lie over the fills whichever of the two the kinds name first.
 void add_coast_layer(Picture &pic, const std::string &res, const std::string &kinds,
                      features::AntarcticOutline antarctica, Progress &progress) {
     progress.say("shorelines");
@@ -80,7 +81,11 @@
     options.rfc7946 = false;
     features::ShorelineReader reader(std::move(options));
     // One op per look: a fill's rings are its polygons' rings, which do not
-    // overlap, so one even-odd fill draws them all.
+    // overlap, so one even-odd fill draws them all. The reader goes kind by
+    // kind in the order of the words, so the lines are kept apart until the
+    // fills are in the picture: land painted after the shores of its lakes
+    // would hide them.
+    std::vector<Op> fills, lines;
     features::Feature feature;
     while (reader.next(feature)) {
         const int level = static_cast<int>(feature.values[features::ShorelineReader::Level].integer);
@@ -89,13 +94,16 @@
         Op model{fill ? Op::Fill : Op::Stroke, {}, fill ? look.fill : look.outline, fill ? 0.6 : 0.8, {}, 0, 0, ""};
         model.outline = fill ? look.outline : 0;
         model.framed = true;
-        if (pic.ops.empty() || !pic.ops.back().framed || !same_look(pic.ops.back(), model)) {
+        std::vector<Op> &ops = fill ? fills : lines;
+        if (ops.empty() || !same_look(ops.back(), model)) {
             if (fill) pic.add_legend(look.label, fill_style(model), false);
             else pic.add_legend(level % 2 ? "shorelines" : "lake shores", {0, look.outline, 0.8, 0}, true);
-            pic.ops.push_back(std::move(model));
+            ops.push_back(std::move(model));
         }
-        add_runs(feature.geometry, fill, pic.ops.back().rings);
-    }
+        add_runs(feature.geometry, fill, ops.back().rings);
+    }
+    for (Op &op : fills) pic.ops.push_back(std::move(op));
+    for (Op &op : lines) pic.ops.push_back(std::move(op));
 }
 
 void add_grounding_line(Picture &pic, const std::string &res, Progress &progress) {
@@ -106,7 +114,11 @@
     std::set<std::int64_t> ice_front;
     features::Feature feature;
     {
-        features::ShorelineOptions options = shoreline_options(res, "f:1", pic.box,
+        // Read as lines, like the grounding-line outline below: a shore that
+        // runs along the frame's edge is a line inside the frame but no area,
+        // so that reading areas here would miss its polygon and leave an
+        // ordinary shore to be drawn as the grounding line.
+        features::ShorelineOptions options = shoreline_options(res, "c:1", pic.box,
                                                                features::AntarcticOutline::IceFront);
         options.rfc7946 = false;
         features::ShorelineReader reader(std::move(options));
@@ -150,14 +162,19 @@
     features::BorderOptions options = border_options(res, kinds, pic.box);
     options.rfc7946 = false;
     features::BorderReader reader(std::move(options));
-    // Minor lines first, so that the major ones lie over them.
-    std::map<int, Op, std::greater<int>> by_level;
+    // Minor lines first, so that the major ones lie over them. The kinds may
+    // name borders and rivers together, and their levels mean different
+    // things: each feature is drawn as the kind that the reader says it is.
+    using Levels = std::map<int, Op, std::greater<int>>;
+    Levels river_ops, border_ops;
     features::Feature feature;
     while (reader.next(feature)) {
         const int level = static_cast<int>(feature.values[features::BorderReader::Level].integer);
+        const bool river = feature.values[features::BorderReader::Kind].text == "river";
+        Levels &by_level = river ? river_ops : border_ops;
         auto found = by_level.find(level);
         if (found == by_level.end()) {
-            const LineLook look = line_look(rivers, level);
+            const LineLook look = line_look(river, level);
             Op op{Op::Stroke, {}, look.style.stroke, look.style.width, {}, 0, 0, ""};
             op.dash = look.style.dash;
             op.framed = true;
@@ -165,12 +182,20 @@
         }
         add_runs(feature.geometry, false, found->second.rings);
     }
-    for (auto &[level, op] : by_level) pic.ops.push_back(std::move(op));
-    // Every river level is one entry, drawn in the wider look.
-    for (auto level = by_level.rbegin(); level != by_level.rend(); ++level) {
-        const LineLook look = line_look(rivers, rivers ? 1 : level->first);
+    // Borders over rivers, as when each has a layer of its own.
+    for (auto &[level, op] : river_ops) pic.ops.push_back(std::move(op));
+    for (auto &[level, op] : border_ops) pic.ops.push_back(std::move(op));
+    // All river levels are one entry, in the look of the lowest level drawn:
+    // the wider look when the map holds a major river, else the thinner one.
+    if (!river_ops.empty()) {
+        const LineLook look = line_look(true, river_ops.rbegin()->first);
         pic.add_legend(look.label, look.style, true);
     }
+    // Each border level is an entry of its own, national borders first.
+    for (auto level = border_ops.rbegin(); level != border_ops.rend(); ++level) {
+        const LineLook look = line_look(false, level->first);
+        pic.add_legend(look.label, look.style, true);
+    }
 }
 
 }  // namespace vorpix::cli
